Several control tests check that input is refused but not what the refusal leaves behind. A caret that jumps when an edit is turned down, or a picker that moves to a row it rejects, would pass today. The table's test screen also always permits its row menu, so a delegate saying no cannot be tried. Please let a test have that screen forbid row menus, and cover refusals for the table, the menu button, a disabled button, the text field and the picker, checking that text, caret, selection, pasteboard and records stay as they were.

These tests compare what a control shows with what its delegate or handler was told. For refused input, several of them stop at the returned bool. A control can return false and still have changed something on the way, and that is the failure a user would notice. The need is therefore to look at the state right after each refusal touched here, before another call overwrites it.

The clearest example is the caret test. The text is "1453", the caret stands at 3, and replaceRangeWithText is given NSRange{3, 2}, which ends at byte 5 of a four-byte text. The present lines expect false and then call setCaretOffset(99), which clamps the caret to 4. If the refused call had dropped the caret to 0, the clamp would hide it and the test would pass. With the text and the caret read straight after the refusal, a caret of 0 fails against the expected 3.

The refused deletion in the same test has the same weakness. The caret is set to 0 in "1é3", deleteBackward is expected to return false, and the next call is an accepted replacement that sets the caret itself. A caret that moved during the refused deletion leaves no trace, because the replacement ends with the caret at 3 either way. I want "1é3" and offset 0 confirmed before the replacement starts.

The picker hides a similar case. Row 0 is picked and accepted, then row 20 is refused, and the only later check in that place is that picked holds just 0. A picker that moved its wheel to the refused row without telling the delegate would satisfy that. Reading selectedRowInComponent(0) after the refusal gives 0 when the control behaves and something else when it does not. This is exactly the mismatch between control and delegate that these tests are meant to catch.

For the disabled picker, the selected row is already compared with 2, but the delegate's record is read only at the end. Checking that picked is still empty while interaction is off places a failure at the right step. The comment there also says that code can still select rows, and the nearby lines do not exercise that. Selecting row 4 from code while the user is locked out confirms it, and it shows that the refusal concerns the user only. The later pick of row 0 then starts from row 4 instead of row 2, which changes nothing in its expected result.

In the typing test, the field holds "9" when it is disabled. The refused insertText("1") is followed by a refused return, and the text is compared only after the field has resigned. I prefer to compare the text and the caret immediately; the caret belongs at 1, because "9" is one byte. The message on the refused return says that the keyboard stays, so the harness's first responder should still be the field at that point, and I make that a check of its own.

After the field resigns, the second refused return is not followed by a look at the delegate's counter, so I repeat the comparison with 1 there. I also try typeText on the disabled field. The harness documents that typeText puts the cursor in the field before it types, and becomeFirstResponder has just been refused, so the harness has to answer false. The existing comparison with "9" then covers this attempt as well.

The table needs more than extra checks. Its stand-in answers tableViewShouldShowMenuForRowAtIndexPath with a constant true, so no test can put the table in front of a delegate that declines. A public field on NumberRows, allowsMenus, solves this. It defaults to true, so every screen that does not touch it behaves as before. Public fields are already how this class exposes its table and its records, so the option fits its style.

I considered a subclass that overrides the method, and a second constructor parameter. A subclass fixes the answer for the lifetime of the screen, and so does a constructor argument. I want one test to see the same table refuse a long press and then accept it, because that proves the answer caused the refusal and not some fault in the setup. A field that can be switched between two presses does this with very little code.

The new table test selects row 1 and then tries row 5 in a table of five rows. The selection must still be row 1, and selectedRows must still hold only 1. It then copies row 1, which puts "2" on the pasteboard, since texts are one higher than rows. With menus forbidden, a long press on row 3 must be refused, no menu may be present, and choosing Copy must fail because there is nothing to choose from. The pasteboard must still read "2".

Copying row 1 first is deliberate. A check against an empty pasteboard would rest on how the harness starts it, and an empty value cannot distinguish a pasteboard left alone from one that was cleared. Starting from "2" detects both a stray copy of row 3 and a clearing. Once menus are allowed again, the same press on row 3 opens the menu, "Paste" is refused with the menu still open and "2" still in place, and Copy finally gives "4".

The button's menu test already refuses "Paste" and relies on the following choice of Copy to show that the menu stayed open. That catches a closed menu, but it does not say when the handler ran. If the refused title had run the handler and the menu had stayed open, the order comparison at the end would fail without showing which choice was to blame. Checking the menu and the empty order between the two choices makes that clear.

A disabled button deserves its own case, since the harness states as its example that a disabled button refuses a tap. The test first taps an enabled button, so sent reaches 1 and the wiring is proven, then disables the button and expects a refusal with sent still at 1. It then gives the disabled button a menu as its primary action and expects no menu to open, because that is a second route a tap can take. After the button is enabled again, the tap opens the menu, Copy runs its handler once, and sent is still 1.

I expect the toolkit to satisfy all of this as it stands. The longPressRow refusal depends on the delegate's answer reaching the harness as false, which is probably so, given that its user actions answer whether the toolkit took them. I leave out deletion in a disabled field and out-of-range long presses, because nothing in these lines settles what they should answer. No existing check is weakened, and the new ones use only calls that these tests or the harness already offer.

@@ -49,7 +49,7 @@
         selectedRows.push_back(indexPath.row);
     }
     bool tableViewShouldShowMenuForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
-        return true;
+        return allowsMenus;
     }
     bool tableViewCanPerformActionForRowAtIndexPathWithSender(
         UITableView&, const Selector& action, const NSIndexPath&,
@@ -72,6 +72,9 @@
     std::shared_ptr<UITableView> table;
     std::size_t cellsAskedFor = 0;
     std::vector<NSInteger> selectedRows;
+    // The answer when the table asks whether a row may show its menu. A test can switch it between
+    // two long presses.
+    bool allowsMenus = true;
 
 private:
     NSInteger rows_;
@@ -161,6 +164,39 @@
     EXPECT_EQ(harness.pasteboardString(), "4");
 }
 
+TEST(TableView, RefusedInputLeavesSelectionAndPasteboardAsTheyWere) {
+    ToolkitHarness harness;
+    auto screen = std::make_shared<NumberRows>(5);
+    harness.show(screen);
+    auto& table = *screen->table;
+    ASSERT_TRUE(harness.selectRow(table, 1));
+    // Row 5 is past the last row 4: the selection stays and the delegate hears nothing.
+    EXPECT_FALSE(harness.selectRow(table, 5));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+    EXPECT_EQ(screen->selectedRows, (std::vector<NSInteger>{1}));
+
+    // A known text goes on the pasteboard first, so that both a stray copy and a clearing would
+    // show below.
+    ASSERT_TRUE(harness.longPressRow(table, 1));
+    ASSERT_TRUE(harness.chooseMenuItem("Copy"));
+    ASSERT_EQ(harness.pasteboardString(), "2");
+
+    screen->allowsMenus = false;
+    EXPECT_FALSE(harness.longPressRow(table, 3));
+    EXPECT_FALSE(harness.presentedMenu());
+    EXPECT_FALSE(harness.chooseMenuItem("Copy")) << "no menu is open";
+    EXPECT_EQ(harness.pasteboardString(), "2");
+
+    // The same press is taken once the delegate agrees.
+    screen->allowsMenus = true;
+    ASSERT_TRUE(harness.longPressRow(table, 3));
+    EXPECT_FALSE(harness.chooseMenuItem("Paste"));
+    EXPECT_TRUE(harness.presentedMenu());
+    EXPECT_EQ(harness.pasteboardString(), "2");
+    ASSERT_TRUE(harness.chooseMenuItem("Copy"));
+    EXPECT_EQ(harness.pasteboardString(), "4");
+}
+
 TEST(Button, MenuAsPrimaryActionOpensTheMenuInsteadOfSendingActions) {
     ToolkitHarness harness;
     auto screen = std::make_shared<UIViewController>();
@@ -189,8 +225,44 @@
     // A title the menu lacks is refused and leaves the menu open, or the choice of Copy after it
     // would fail.
     EXPECT_FALSE(harness.chooseMenuItem("Paste"));
+    EXPECT_TRUE(harness.presentedMenu());
+    EXPECT_TRUE(order.empty()) << "a refused title runs no handler";
     ASSERT_TRUE(harness.chooseMenuItem("Copy"));
     EXPECT_EQ(order, (std::vector<std::string>{"menu closed"}));
+}
+
+TEST(Button, RefusesTapsWhileDisabled) {
+    ToolkitHarness harness;
+    auto screen = std::make_shared<UIViewController>();
+    harness.show(screen);
+    auto button = std::make_shared<UIButton>();
+    screen->view()->addSubview(button);
+    int sent = 0;
+    int chosen = 0;
+    button->addTargetAction(TargetAction(screen, [&](NSObject&, const auto&) { ++sent; }),
+                            UIControlEventTouchUpInside);
+    // The accepted tap shows that the action is wired up, so the refusal after it means something.
+    ASSERT_TRUE(harness.tap(*button));
+    EXPECT_EQ(sent, 1);
+    button->setEnabled(false);
+    EXPECT_FALSE(harness.tap(*button));
+    EXPECT_EQ(sent, 1);
+
+    // A menu is the other way a tap can go; a disabled button must not open it either.
+    button->setMenu(UIMenu::menuWithTitleImageIdentifierOptionsChildren(
+        "", std::nullopt, std::nullopt, UIMenuOptionsDisplayInline,
+        {UIAction::actionWithTitleImageIdentifierHandler(
+            "Copy", UIImage::systemImageNamed("doc.on.doc"), std::nullopt,
+            [&](UIAction&) { ++chosen; })}));
+    button->setShowsMenuAsPrimaryAction(true);
+    EXPECT_FALSE(harness.tap(*button));
+    EXPECT_FALSE(harness.presentedMenu());
+
+    button->setEnabled(true);
+    ASSERT_TRUE(harness.tap(*button));
+    ASSERT_TRUE(harness.chooseMenuItem("Copy"));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(Button, ConfigurationUpdateHandlerRunsAtOnceAndOnEveryStateChange) {
@@ -244,11 +316,16 @@
     // Disabling does not lower the keyboard, but typing and return are both refused; once the
     // field resigns, it cannot take the keyboard back until it is enabled.
     EXPECT_FALSE(field->insertText("1"));
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(field->caretOffset(), 1U);
     EXPECT_FALSE(harness.pressReturn(*field)) << "the keyboard stays, but return is refused";
     EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(harness.firstResponder(), field);
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(harness.pressReturn(*field));
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_FALSE(harness.typeText(*field, "1")) << "the cursor cannot enter a disabled field";
     EXPECT_EQ(field->text(), "9");
 
     field->setEnabled(true);
@@ -278,6 +355,8 @@
     EXPECT_EQ(field->text(), "1é3");
     field->setCaretOffset(0);
     EXPECT_FALSE(field->deleteBackward()) << "nothing before the caret";
+    EXPECT_EQ(field->text(), "1é3");
+    EXPECT_EQ(field->caretOffset(), 0U);
 
     // The range covers the two bytes of "é". Replacing them gives "1" + "45" + "3", with the caret
     // after the new text at 1 + 2 = 3.
@@ -286,6 +365,9 @@
     EXPECT_EQ(field->caretOffset(), 3U);
     // The range would end at 3 + 2 = 5 in a text of four bytes, so the call is refused.
     EXPECT_FALSE(field->replaceRangeWithText(NSRange{3, 2}, "")) << "past the end";
+    // Read before the caret is set again, which would hide a caret moved by the refused call.
+    EXPECT_EQ(field->text(), "1453");
+    EXPECT_EQ(field->caretOffset(), 3U);
     field->setCaretOffset(99);
     // A caret past the end is clamped to the text's length instead of being refused; setText then
     // moves it to the end of the new text.
@@ -343,9 +425,14 @@
     // still select rows.
     EXPECT_FALSE(harness.pickRow(*picker, 0));
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(wheel->picked.empty());
+    picker->selectRowInComponentAnimated(4, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     picker->setUserInteractionEnabled(true);
     EXPECT_TRUE(harness.pickRow(*picker, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_FALSE(harness.pickRow(*picker, 20));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "a refused row does not move the wheel";
     // Only the accepted pick is recorded; neither the one made while disabled nor row 20, past the
     // last row 19, reaches the delegate.
     EXPECT_EQ(wheel->picked, (std::vector<NSInteger>{0}));
